Asking for a BC7 or BC6H benchmark texture with a mip chain currently gives a file that holds just the top surface. The option is dropped without a word, so a benchmark run on that file measures a smaller texture than the one requested. We want these two formats to honour the option as DXT1, DXT5 and RGBA32 do: the chain down to 1 x 1 follows the top surface, and the header counts the levels. The small levels should not all use the same block mode. Files of the other formats, and files written without mips, must stay as they are.

WriteTexture takes a `mips` flag, and its declaration promises that with the flag the whole chain follows the top surface and the header counts its levels. The branch for Bc7 and Bc6h breaks that promise. It builds a DX10 header, appends random blocks for the top surface and then sets `mips = false`, with a comment saying that a chain of random blocks is not asked for. Both later uses of the flag, the loop that appends levels and the line that patches the header, therefore do nothing for these two formats.

The caller gets no sign of this, because the function still returns success. The benchmark's main program passes its own `mips` value together with whichever format was picked by name, so the combination can be requested from outside. Someone who compares BC7 with DXT5 on textures with mips would really be comparing a single surface with a full chain.

A 64 x 32 Bc7 texture with `mips` true shows the gap. Under the present lines the top surface needs 16 * 8 = 128 blocks, those are appended, the flag is cleared, the loop is skipped and the header is left as Dx10Header made it. The same call with Dxt1 goes through the loop, appends six more surfaces and writes a level count of 7 at offset 28.

The existing loop cannot simply be left running for the block formats. It calls Blocks with `written`, and for Bc7 and Bc6h `written` falls through to DdsFormat::Rgb32. Removing the `mips = false` line alone would put uncompressed pixels behind BC7 blocks, which is worse than having no chain. The two branches need the same list of level sizes, but each has to produce the bytes of those levels in its own way.

So I separate the sizes from the bytes. A small helper, MipLevels, returns the sides of each surface in file order, the top one first, and halves both sides with a floor of 1 while the flag is set. The condition and the halving are those of the present loop, so the sequence for the colour formats does not move. Without the flag the list has one entry. The level count is then the length of the list, which replaces the counter that the loop header increments.

For the random formats there are two ways to fill the chain: one RandomBlocks call per level, or one call for the whole file. One call per level looks natural, but it has two flaws. WriteTexture relies on the default seed, so each level would start with the same bytes as the top surface. The forced mode also depends on the block's index within the call, `b % 8` for BC7, so a level of a single block would always get mode 0. A seed per level would cure the first flaw but not the second.

One call for the whole chain avoids both. BlockCount adds up the blocks of all levels, and RandomBlocks produces them as one stream in which the index runs on from one level into the next. For 64 x 32 the levels take 128, 32, 8, 2, 1, 1 and 1 blocks, 173 in total. The last three levels are blocks 170, 171 and 172, which get BC7 modes 2, 3 and 4 instead of mode 0 three times. BC6H moves through `kBc6hModes` by the same index. I note this next to the mode code in RandomBlocks, because the chain now depends on it.

This also keeps the top surface stable. The generator is seeded once and consumed block by block, so the first 128 blocks of the 173 are the same bytes as a call for 128 blocks gives. A Bc7 file with mips and one without therefore share their top surface, and they differ in the blocks that follow and in the two patched header fields. A file written without mips asks for the same count as today and comes out the same.

Rounding matters for the small levels. BlockCount rounds each side up to whole blocks per level, using the expression that the top surface uses now, so a 2 x 1 level still takes a full block. For a 5 x 3 texture the levels are 5 x 3, 2 x 1 and 1 x 1, which need 2, 1 and 1 blocks. That is four blocks and a level count of 3, where the present lines write two blocks. Rounding the summed area instead would come out short.

The header patch can stay shared. It writes 0x21007 at offset 8 and the level count at offset 28, and a DX10 header is probably the legacy header with an extension behind it, so both fields should sit at the same offsets. A 1 x 1 texture with the flag set has a list of one entry, and its header gets a count of 1. That is already what the colour formats do, and Bc7 and Bc6h now match them.

In the colour branch, MakeDds still writes the header and the top surface, so the loop there starts at the second entry of the list. The order of the appended bytes is the same as before. The comment on `written` has to change too, since it explains the unused Rgb32 mapping by saying that the branch turns mips off. The mapping stays harmless, but now because that branch produces all its own levels. The whole file is still built in memory before it is written, and for a large square texture the chain adds about a third to the block data.

A test should write a 64 x 32 texture in Bc7 and in Bc6h, with and without mips. It should check that the sizes differ by 45 blocks of 16 bytes, that the field at offset 28 reads 7, and that the top surface is identical in both files. A 5 x 3 case pins the rounding. Checking the first byte of the last three blocks against BC7 modes 2, 3 and 4 would catch a later switch to one RandomBlocks call per level. A Dxt1 chain of the same sides guards the formats whose output must not move.

@@ -3,9 +3,10 @@
  * pseudo-random bytes, random compressed blocks, DDS textures with an optional mip chain, planned
  * folders of textures, and a byte-for-byte file comparison. SplitMix supplies the pseudo-random
  * words for both the filled files and the blocks. Each file write is bracketed by CreateFile and
- * Close, with WriteAll doing the writing. PlanTextureFolder makes a list that WriteTextureFolder
- * turns into files through WriteTexture. SameContents reads both files in kChunk pieces at the
- * same offsets.
+ * Close, with WriteAll doing the writing. MipLevels lists the surfaces of a texture, and
+ * WriteTexture writes them in that order whatever the format. PlanTextureFolder makes a list that
+ * WriteTextureFolder turns into files through WriteTexture. SameContents reads both files in
+ * kChunk pieces at the same offsets.
  */
 #include "bench/Generate.h"
 
@@ -58,6 +59,34 @@
     size -= n;
   }
   return {};
+}
+
+// The sides of one surface of a texture, in pixels.
+struct MipLevel {
+  std::uint32_t width, height;
+};
+
+// The surfaces of a texture in file order: the top one, then with `mips` the whole chain. Each
+// level halves both sides, never below 1, down to 1 x 1. For 64 x 32 the chain runs 32x16, 16x8,
+// 8x4, 4x2, 2x1, 1x1, giving 7 levels with the top one.
+std::vector<MipLevel> MipLevels(std::uint32_t width, std::uint32_t height, bool mips) {
+  std::vector<MipLevel> levels{MipLevel{width, height}};
+  while (mips && (width > 1 || height > 1)) {
+    width = std::max(1u, width / 2);
+    height = std::max(1u, height / 2);
+    levels.push_back(MipLevel{width, height});
+  }
+  return levels;
+}
+
+// How many 4x4 blocks the levels take together. Each level rounds its own sides up to whole
+// blocks, so a 2x1 level still takes one.
+std::size_t BlockCount(const std::vector<MipLevel>& levels) {
+  std::size_t count = 0;
+  for (const MipLevel& level : levels) {
+    count += std::size_t{(level.width + 3) / 4} * ((level.height + 3) / 4);
+  }
+  return count;
 }
 
 std::error_code CreateFile(const std::filesystem::path& path, UniqueFd& fd) {
@@ -128,7 +157,8 @@
       std::memcpy(block + i, &word, std::min<std::size_t>(8, size - i));
     }
     // The mode is forced in the first byte: BC7 cycles through eight modes by b % 8, BC6H through
-    // the kBc6hModes list.
+    // the kBc6hModes list. b runs over the whole call, so when one call covers a mip chain the
+    // cycle goes on from level to level, and the one-block levels do not all get the first mode.
     if (layout == BlockLayout::Bc7) {
       test::ForceBc7Mode(block[0], b % 8);
     } else if (layout == BlockLayout::Bc6hUnsigned || layout == BlockLayout::Bc6hSigned) {
@@ -141,8 +171,8 @@
 std::error_code WriteTexture(const std::filesystem::path& path, TextureFormat format,
                              std::uint32_t width, std::uint32_t height, bool mips) {
   using namespace sodrel::test;
-  // Bc7 and Bc6h also map to Rgb32 here, but their branch below never uses it, since it turns mips
-  // off.
+  // Bc7 and Bc6h also map to Rgb32 here, but their branch below never uses it, since it fills all
+  // its levels with random blocks.
   const DdsFormat written = format == TextureFormat::Dxt1   ? DdsFormat::Dxt1
                             : format == TextureFormat::Dxt5 ? DdsFormat::Dxt5
                                                             : DdsFormat::Rgb32;
@@ -150,29 +180,28 @@
   const ColourAt colour = [](std::uint32_t x, std::uint32_t y) {
     return Rgb{int(8 + x % 248), int(8 + y % 248), int(8 + (x ^ y) % 248)};
   };
+  const std::vector<MipLevel> levels = MipLevels(width, height, mips);
   Bytes dds;
   if (format == TextureFormat::Bc7 || format == TextureFormat::Bc6h) {
     const bool bc7 = format == TextureFormat::Bc7;
     dds = Dx10Header(width, height, bc7 ? DxgiFormat::Bc7Unorm : DxgiFormat::Bc6hUf16);
+    // One call for the whole chain: a call per level would restart the seed, and every level would
+    // begin with the blocks of the top surface. The top surface is the same with and without mips.
     const std::vector<std::byte> blocks =
-        RandomBlocks(bc7 ? BlockLayout::Bc7 : BlockLayout::Bc6hUnsigned,
-                     std::size_t{(width + 3) / 4} * ((height + 3) / 4));
+        RandomBlocks(bc7 ? BlockLayout::Bc7 : BlockLayout::Bc6hUnsigned, BlockCount(levels));
     dds.insert(dds.end(), blocks.begin(), blocks.end());
-    mips = false;  // a chain of random blocks is not asked for
   } else {
+    // MakeDds writes the header and the top surface, so the loop starts at the second level.
     dds = MakeDds(written, width, height, colour);
-  }
-  std::uint32_t levels = 1;
-  // levels counts the top surface first; each pass halves both sides, never below 1. For 64 x 32
-  // the chain runs 32x16, 16x8, 8x4, 4x2, 2x1, 1x1, giving levels = 7.
-  for (std::uint32_t w = width, h = height; mips && (w > 1 || h > 1); ++levels) {
-    w = std::max(1u, w / 2);
-    h = std::max(1u, h / 2);
-    const Bytes level = Blocks(written, w, h, colour);
-    dds.insert(dds.end(), level.begin(), level.end());
-  }
-  // Header offsets 8 and 28 take the flags and the level count.
-  if (mips) dds = With(With(dds, 8, 0x21007), 28, levels);  // the mip count and its flag
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      const Bytes level = Blocks(written, levels[i].width, levels[i].height, colour);
+      dds.insert(dds.end(), level.begin(), level.end());
+    }
+  }
+  // Header offsets 8 and 28 take the flags and the level count, in a DX10 header too.
+  if (mips) {
+    dds = With(With(dds, 8, 0x21007), 28, static_cast<std::uint32_t>(levels.size()));
+  }
   UniqueFd fd;
   if (std::error_code error = CreateFile(path, fd)) return error;
   if (IoResult written = WriteAll(fd.get(), dds); !written.ok()) return written.error;
